The filter tests leave gaps in the custom conditions. On plain texts, `fcIsLessThan` and `fcIsGreaterThanOrEqual` are never run, and `fcDoesNotContain` is tried with an empty value only. On a date column, `fcDoesNotEqual` and `fcIsGreaterThanOrEqual` are missing. A wrong boundary in one of these would go unnoticed.

Please cover these conditions with the exact rows they keep, including values equal to a row and the number box set. Please also check that a condition and its opposite together keep each row exactly once, for both text and number comparison. The behaviour of the filter itself must not change.

The custom condition table is a list of condition, value, number flag and expected texts. Its ordering rows for plain texts use `fcIsGreaterThan` with "apple" and `fcIsLessThanOrEqual` with "10". The two other ordering conditions, `fcIsLessThan` and `fcIsGreaterThanOrEqual`, have no plain-text row. If `fcIsGreaterThanOrEqual` dropped the equal text, or `fcIsLessThan` kept it, these text rows would still pass.

The missing expectations follow from the rows already there. Equality with "APPLE" keeps "apple", and greater than "apple" keeps "Apple pie" and "banana", so greater or equal to "APPLE" must keep those three. Less than "apple" must then keep "10", "9" and the empty text. The value "10" is the more telling one. Less or equal keeps "10" and the empty text, so "9" sorts after "10" as a text. Therefore `fcIsGreaterThanOrEqual` with "10" keeps everything but the empty text, and `fcIsLessThan` keeps the empty text alone. Under the present lines neither input is tried on plain texts.

`fcDoesNotContain` has a similar gap, because its row has an empty value and keeps all six texts. An implementation that always answered true would satisfy that row. With "pp" it has to drop "apple" and "Apple pie" and keep the other four. With "Pie" it keeps all six, because the containing conditions respect letter case and "Apple pie" has a small p. These two rows go in front of the number rows, next to the other text cases.

For numbers I use 9, which is both a cell text and a boundary. Texts that are no numbers count as 0, so greater or equal keeps "10" and "9", less or equal keeps the three words, "9" and the empty text, and not equal keeps everything but "9". The column's documentation says that the number flag affects only the first six conditions. I therefore add `fcBeginsWith` with "1" and `fcContains` with "pp" with the flag set, and both must still work on the text. The first keeps "10", and the second keeps "apple" and "Apple pie".

The date table has `fcEquals` and `fcIsLessThanOrEqual` for 5.3.2024, but not their opposites or `fcIsGreaterThanOrEqual`. Not equal to 5.3.2024 must keep the other three rows, although the cell is spelled "05.03.2024". Greater or equal to that day, with the number box set, keeps "01.05.2024" and "05.03.2024". The value "01.02.2024 12:00" is worth a second row. `fcIsLessThan` keeps only "01.01.2024" for it, so greater or equal must keep the remaining three, including the row at noon itself.

Exact rows pin single results, but they do not state the rule that connects the conditions. I add a test that runs the six pairs of opposites and collects the visible rows of both runs. After sorting, the list must be 0 to 5, each once. For "9" as a number, `fcIsLessThan` gives rows 0, 1, 2 and 5, and `fcIsGreaterThanOrEqual` gives rows 3 and 4. An overlap would show as a repeated index, and a gap as a missing one. Row indexes suit this better than texts, because they sort back into a fixed order. `std::sort` needs `<algorithm>`, so I include it.

The pair test cannot take every value. A value that is no number has its own rule when the number flag is set: the row with "x" says that it compares as -1 and keeps nothing under `fcEquals`. Opposites need not split the rows there, so the number cases use "9" and "0". The text cases use "apple" and "10". I also leave the empty value out, since the table covers it with explicit rows.

I could have used the pair test alone, without the table rows. However, it would still pass if a condition and its opposite were swapped, so the exact rows are needed as well. Everything stays in the existing table style and uses only grid calls the tests already make. Each failure message names the condition codes and the value, so a broken pair can be found directly.

@@ -2,6 +2,7 @@
 // by percentage with ties, the filter range, group rows, the events and a raising handler.
 #include "columns/ColumnsFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/rtl/Exceptions.h"
@@ -41,6 +42,10 @@
         {fcDoesNotEqual, u"apple", false, W({"Apple pie", "banana", "10", "9", ""})},
         {fcIsGreaterThan, u"apple", false, W({"Apple pie", "banana"})},
         {fcIsLessThanOrEqual, u"10", false, W({"10", ""})},
+        {fcIsGreaterThanOrEqual, u"APPLE", false, W({"apple", "Apple pie", "banana"})},
+        {fcIsGreaterThanOrEqual, u"10", false, W({"apple", "Apple pie", "banana", "10", "9"})},
+        {fcIsLessThan, u"apple", false, W({"10", "9", ""})},
+        {fcIsLessThan, u"10", false, W({""})},
         {fcBeginsWith, u"APP", false, W({"apple", "Apple pie"})},
         {fcDoesNotBeginWith, u"app", false, W({"banana", "10", "9", ""})},
         {fcEndsWith, u"PIE", false, W({"Apple pie"})},
@@ -52,8 +57,16 @@
         {fcDoesNotContain, u"", false, W({"apple", "Apple pie", "banana", "10", "9", ""})},
         {fcBeginsWith, u"", false, W({"apple", "Apple pie", "banana", "10", "9", ""})},
         {fcEndsWith, u"", false, W({"apple", "Apple pie", "banana", "10", "9", ""})},
+        {fcDoesNotContain, u"pp", false, W({"banana", "10", "9", ""})},
+        {fcDoesNotContain, u"Pie", false, W({"apple", "Apple pie", "banana", "10", "9", ""})},
+        // The conditions on a part of the text read texts with the number box set too.
+        {fcBeginsWith, u"1", true, W({"10"})},
+        {fcContains, u"pp", true, W({"apple", "Apple pie"})},
         // As numbers: texts that are none count as 0.
         {fcIsGreaterThan, u"9", true, W({"10"})},
+        {fcIsGreaterThanOrEqual, u"9", true, W({"10", "9"})},
+        {fcIsLessThanOrEqual, u"9", true, W({"apple", "Apple pie", "banana", "9", ""})},
+        {fcDoesNotEqual, u"9", true, W({"apple", "Apple pie", "banana", "10", ""})},
         {fcIsLessThan, u"9", true, W({"apple", "Apple pie", "banana", ""})},
         {fcEquals, u"0", true, W({"apple", "Apple pie", "banana", ""})},
         {fcEquals, u"x", true, W({})},              // a value that is no number compares as -1
@@ -119,6 +132,9 @@
         {fcIsLessThanOrEqual, u"5.3.2024", false, W({"05.03.2024", "01.01.2024", "01.02.2024 12:00:00"})},
         {fcEquals, u"5.3.2024", false, W({"05.03.2024"})},
         {fcIsLessThan, u"01.02.2024 12:00", false, W({"01.01.2024"})},
+        {fcIsGreaterThanOrEqual, u"01.02.2024 12:00", false, W({"01.05.2024", "05.03.2024", "01.02.2024 12:00:00"})},
+        {fcIsGreaterThanOrEqual, u"5.3.2024", true, W({"01.05.2024", "05.03.2024"})},
+        {fcDoesNotEqual, u"5.3.2024", false, W({"01.05.2024", "01.01.2024", "01.02.2024 12:00:00"})},
         // A value that is no day compares as before.
         {fcBeginsWith, u"01.0", false, W({"01.05.2024", "01.01.2024", "01.02.2024 12:00:00"})},
     };
@@ -136,6 +152,43 @@
     EXPECT_EQ(Kept(0), W({"01.05.2024", "05.03.2024"}));
     Grid->Columns(0)->SetTop10Filter(false, 2, true);
     EXPECT_EQ(Kept(0), W({"01.01.2024", "01.02.2024 12:00:00"}));
+}
+
+// A condition and its opposite share the rows out: each row passes exactly one of the two.
+TEST_F(FilterTest, OppositeConditionsShareOutTheRows) {
+    const struct {
+        TFilterCondition C;
+        TFilterCondition Opposite;
+    } pairs[] = {
+        {fcEquals, fcDoesNotEqual},
+        {fcIsGreaterThan, fcIsLessThanOrEqual},
+        {fcIsLessThan, fcIsGreaterThanOrEqual},
+        {fcBeginsWith, fcDoesNotBeginWith},
+        {fcEndsWith, fcDoesNotEndWith},
+        {fcContains, fcDoesNotContain},
+    };
+    const struct {
+        const char16_t* V;
+        bool Number;
+    } values[] = {{u"apple", false}, {u"10", false}, {u"9", true}, {u"0", true}};
+    Sheet(6, 1);
+    Column(0, {u"apple", u"Apple pie", u"banana", u"10", u"9", u""});
+    TRyxColumn* col = Grid->Columns(0);
+    col->FilterType = ftCustom;
+    for (const auto& p : pairs) {
+        for (const auto& v : values) {
+            col->SetCustomFilter(p.C, v.V, v.Number);
+            Grid->DoFilter();
+            std::vector<Integer> rows = VisibleRows();
+            col->SetCustomFilter(p.Opposite, v.V, v.Number);
+            Grid->DoFilter();
+            const std::vector<Integer> others = VisibleRows();
+            rows.insert(rows.end(), others.begin(), others.end());
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, (std::vector<Integer>{0, 1, 2, 3, 4, 5}))
+                << int(p.C) << " and " << int(p.Opposite) << " " << WideToUtf8(v.V) << (v.Number ? " as number" : "");
+        }
+    }
 }
 
 TEST_F(FilterTest, TwoConditionsCombineByAndOrOr) {
